When the DSP acknowledges none of the attempts at a command, the driver gives up, but the command stays in the DPRAM command area, still flagged for the DSP. A DSP that recovers later could run it, for example starting a move that the caller was told had timed out. Once the driver gives up and is granted the command area, the command should be cleared from it. Replies stay unchanged.

The code after the retry loop handles only the caller's side. Without an IRP it returns STATUS_SUCCESS. With one, it takes a parked request back and writes DSP_REPLY_TIMEOUT into the reply. Nothing there touches the DPRAM, so the header and parameters from the last attempt stay where they were written. The header's top byte is the busy flag, and it is still set because the DSP never acknowledged. A DSP that was only stalled can therefore pick the command up long after the caller was told it failed. For a motion start, that means an axis moving when the application believes nothing was sent.

The remedy is to take the command back before reporting the timeout. HwRegs.h already defines COMMAND_AREA_SIZE for clearing the area when a deferred request is given up, so clearing the same range from COMMAND_HEADER on follows an existing convention. I take dpstPC_TO_DSP first, because the DSP must not be halfway through reading the block while it is wiped. A waiting lock with kSemaphoreTries fits better than a single try. It gives the DSP time to release the area, and according to HwAccess.h it drops its own request when it gives up. Resetting only the doorbell would not be enough, because the header would still look like a pending command. The class declaration does not need a new member: the DPRAM accessors are public, so a local function taking the device is sufficient.

Order matters at the call site. The withdrawal comes before the check for a missing IRP, so listed commands are covered as well. It also comes before unpark, so once the area is cleared the DSP can no longer start on a deferred command whose request is about to leave the queue. If unpark then finds that the request has already been completed, STATUS_PENDING is returned as before.

Take command 0x12 with 8 bytes of parameters, whose header word is 0x01080012. If every attempt times out, today the caller gets 0x50000002 in reply word 0 and the header still reads 0x01080012. With the withdrawal, the caller gets the same reply word, but the header reads 0 and the parameter words behind it are zero too. The same command without an IRP still returns STATUS_SUCCESS and leaves the same cleared area.

If the semaphore is not granted, the DSP probably holds the area and may be reading it, so I leave the block alone and write a trace instead of forcing the clear. The timeout is still reported, at the cost of the extra polls for the lock. A test should let every attempt time out with the semaphore available, then check that the command area is zero, that the semaphore is released and that the reply is DSP_REPLY_TIMEOUT. A second test should withhold the grant and expect the same reply with the header untouched.

@@ -20,6 +20,20 @@
 
 // The firmware frame request's row names its first command; the frame type picks one of three.
 constexpr int kLastFrameCommand = 190;
+
+// Takes back a command that the DSP has not acknowledged: clears the header with its busy byte and
+// the parameters, so a DSP that recovers later finds nothing to run. The area is cleared only while
+// the PC-to-DSP semaphore is held; without the grant the DSP may be reading the command, which then
+// stays as it is.
+void WithdrawCommand(KavrinDevice& device)
+{
+    if (device._dpLockSemaphore(Sem::dpstPC_TO_DSP, 1, kSemaphoreTries) != 0) {
+        DbgPrint("[ERROR] DSP Command Not Withdrawn in %s()", kChannel);
+        return;
+    }
+    device._dpClearData(Dpram::COMMAND_HEADER, Dpram::COMMAND_AREA_SIZE);
+    device._dpUnlockSemaphore(Sem::dpstPC_TO_DSP);
+}
 
 }  // namespace
 
@@ -226,7 +240,10 @@
         return STATUS_SUCCESS;
     }
 
-    // Every attempt timed out.
+    // Every attempt timed out. The command is withdrawn before the caller hears of it, so that a
+    // move reported as timed out does not start later. This comes ahead of unpark: the DSP must not
+    // begin a deferred command whose request has left the queue.
+    WithdrawCommand(*this);
     if (!irp) return STATUS_SUCCESS;
     if (!unpark()) return STATUS_PENDING;
     statusReply(DSP_REPLY_TIMEOUT);
